When the service sends an interim answer such as 100 Continue while a large request body is still going out, the client stops sending and the service never gets the rest. Sending should carry on after interim answers and stop early only for a final answer or a closed connection.

While `send` writes the request, it also watches for input, and any `POLLIN` makes it return. That suits a refusal or a closed connection, but an interim answer is input too. A caller can pass an Expect header through `headers`, and a service may then send 100 Continue once it has the head. If part of the body is still unsent at that moment, it stays unsent. The service then waits for the missing bytes while the client waits for a final answer, so the call probably ends in a time-out.

Dropping `POLLIN` from the wait would cure this but lose the early stop for a peer that refuses a large body and stops reading. Instead, `send` has to look at what came. `read_head` already waits for a whole head and leaves it in the buffer, so a new helper, `skip_interim`, can check the first status digit at index 9. It uses `parse_head` to remove the head only when that digit is 1. A final head stays in the buffer for the normal reading path.

Take a 5000000-byte body with 200000 bytes of the request sent when the 25 bytes of `HTTP/1.1 100 Continue` and its blank line arrive. Today `send` returns there and the remainder is never written. With the new lines the character at index 9 is `1`, the head is dropped, the buffer is empty and the loop goes on from 200000. If `HTTP/1.1 403 Forbidden` arrives instead, the character is `4`, and `send` returns as it does today.

An interim and a final head can arrive in one read. Poll would not report bytes that are already buffered, so the helper has to loop until the buffer is empty or a final head stands in front. Headers of a dropped answer must not leak into the final one, so they are reset. When `sent` is 0, input cannot be a reaction to this request, and returning at once stays right. A test should have a peer read only the head, send 100, then read the whole body and answer 200. A second test should send 100 and a refusal together in the middle of the body.

@@ -275,7 +275,7 @@
   Exchange(int fd, const Deadlines& clock, bool head_request, const BodySink* sink)
       : fd_(fd), clock_(clock), head_request_(head_request), sink_(sink) {}
 
-  // Writes the request; stops early when the peer answers before the end.
+  // Writes the request; stops early when the peer gives its final answer or closes before the end.
   void send(const std::string& request) {
     std::size_t sent = 0;
     // The socket may take only part of the request at a time, so the loop goes on from what has
@@ -285,7 +285,12 @@
       // reading, and waiting for write space alone would then last until the deadline.
       const short seen = wait_for(fd_, POLLOUT | POLLIN, clock_.data(), clock_);
       if (seen == 0) throw timed_out();
-      if (seen & POLLIN) return;  // an early answer (a refusal) or the close of a stale connection
+      if (seen & POLLIN) {
+        // With nothing sent yet this is no reaction to the request, most likely the close of a
+        // stale connection. Later on, only an interim answer means that the peer wants the rest.
+        if (sent == 0 || !skip_interim()) return;
+        continue;
+      }
       // MSG_NOSIGNAL turns a write to a closed connection into an error code; without it SIGPIPE
       // would by default end the process.
       const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -361,6 +366,20 @@
         throw HttpClientError(HttpClientError::Kind::broken, "Empty reply from server");
       }
     }
+  }
+
+  // Drops the interim answers that came while the request was being sent; false when another
+  // answer follows, whose head then stays in the buffer for receive.
+  bool skip_interim() {
+    // One read may bring several heads, and poll does not report what is already buffered.
+    do {
+      const std::size_t head_end = read_head();
+      // The first digit of the status in "HTTP/1.1 100".
+      if (head_end < 10 || buffer_[9] != '1') return false;
+      parse_head(head_end);
+      response_.headers = Headers{};
+    } while (!buffer_.empty());
+    return true;
   }
 
   void parse_head(std::size_t head_end) {
